The batcher tests reach the batcher almost entirely through the context's drawing calls. As a result, three of its public operations go unchecked: queueing a further part of an image, appending without the fit test, and asking whether an image would join the pending batch. The state left after a shader begins or after a reset is also barely looked at. Please cover these, including that dropped items leave no vertices behind in the next batch. Add a few more batching cases too: a clip put back, mixed kinds, rectangles under a changed state, and an explicit flush. Existing checks must stay.

The tests count `drawArrays` calls to learn how items are grouped, and that works well for whatever the context's drawing calls produce. It leaves a gap around the batcher's own interface. `EGL_RenderBatcher` declares `queue()`, `add()` and `continues()` beside `render()`, and each has a contract that differs from `render()` in one respect. An image draw cannot isolate that respect, because it only shows the combined result.

The contracts are short. `queue()` does what `render()` does but does not count the item in `renderedImages`. `add()` appends without the fit test and starts a batch when there is none. `continues()` says whether textured quads of an image drawn with a given shader would join the pending batch. If `queue()` began to count or `add()` began to compare state, the pixels would probably still be right while the statistics or the number of draws drifted.

The second weakness is in the reset test. It reads `getImage()` only after `batchesOf` has returned, and `batchesOf` runs through `present()`. By then the frame is over, so the check cannot tell whether `reset()` released the image or `present()` did. The question has to be asked inside the lambda, directly after `reset()`.

The same applies to the shader test. It counts one draw after `begin()` and still one after `present()`, so the batch is not drawn twice. It does not look at what the batcher holds between those points. I want the image, the shader and the primitive all to be null there, so one fixture helper, `expectNothingPending`, asks for the three together and serves both tests.

To call the batcher directly I need a quad in device coordinates. The width-argument test already has one as local arrays, `corners` and `colors`. I move those into the fixture with the same values and the same names, so that test's calls still read as they do, and I add texture coordinates beside them. Copying the arrays into each new test would be the alternative, but then three sets of numbers would have to agree for no benefit.

For `queue()` I hand over image A once with `render()` and twice with `queue()`, all with the same shader and no colours. One draw should come out, with `renderedImages` at 1 and `renderedPoints` at 18, since each quad is six vertices. If `queue()` counted as `render()` does, `renderedImages` would read 3. The existing statistics test could not notice this, because it goes through image draws.

`queue()` must still respect the fit test, so the second half renders image A and queues image B. That gives two draws, while `renderedImages` stays at 1 because only the `render()` call counts. Without this half, a `queue()` that appended blindly would pass, and image B's quad would be painted with image A's texture.

For `add()` I change something that certainly splits a batch, the clip, and check that `add()` ignores it. Two quads added with a clip change between them make one draw of 12 vertices. The same two quads under the same change, passed to `render()`, make two draws. Running both in one test proves that the clip change matters and that `add()` is what skips the comparison. The first `add()` also finds no batch, so starting one is covered as well.

For `continues()` I prefer a batch made by a real image draw over one made by hand. The batcher then reports the shader that images actually use, and the test does not have to guess which shared shader that is. The answer should be true for image A, and false for image B, for another shader, or while the clip differs. Once the clip is put back it should be true again.

An answer is only useful if it matches what drawing then does. So the test goes on to draw image A, which must leave the `drawArrays` count at 0, and then image B, which must raise it to 1. The 0 also shows that asking the questions did not flush anything. The other shader is a fresh one from `createShader`, made before the recorder starts, so it cannot be the one the image draws with.

After that a rectangle arrives, which flushes image B, and `continues()` must be false because a rectangle batch carries no image. I finish with `present()` and a count of 3. I do not ask `continues()` about an empty batch: the header speaks of joining the pending batch, and what it answers when there is none would be my inference.

The table gets cases next to the ones for clip, alpha factor and blend field, which are written with images only. Rectangles under another clip and under another alpha factor make 2 draws each. An image, a rectangle and the same image make 3, because order has to hold across kinds too. A flush between two compatible images makes 2. A clip changed and then put back before the next image makes 1, since only the state in force when an item arrives should matter. These cases need no extra cleanup, as each one already starts from a fresh `RenderState2D`.

The reset test also gains a second run: image A is queued and dropped, then a 5 by 5 rectangle is filled. The right result is one draw with `renderedPoints` at 6. If `reset()` released the image but kept its vertex count, the next batch would carry leftovers, for instance 12 points instead of 6, and a check for zero draws alone would miss that. The present `getImage()` check after the first run stays where it is.

I leave some things out on purpose. I do not assert `renderedLines`, or how `renderedImages` behaves for untextured items, because the declarations do not settle either one. I also stay away from off-screen items: the context probably drops them before they reach the batcher, which makes them a question for the context's own tests. What the new checks expect rests on the documented contracts and on numbers the existing tests already use, such as six vertices to a quad.

@@ -3,7 +3,9 @@
  * GL. Drawing only queues an item; the pending batch is drawn when an item arrives that cannot
  * join it, when a shader begins, or at present(). The tests count drawArrays calls to count
  * batches, and read the statistics and the screen for what was in them. Others pin down what a
- * pending batch owns: its image, and the primitive its items are written into.
+ * pending batch owns: its image, and the primitive its items are written into. A few call the
+ * batcher directly, because the context's drawing calls do not show queue(), add() and continues()
+ * apart from render().
  */
 #include "GlCallRecorder.h"
 #include "GlContextTest.h"
@@ -28,6 +30,20 @@
   gr::Image* makeImage() { return context->createImage(8, 8, 0, gr::SurfaceFormat::R5G6B5, nullptr); }
 
   void drawImage(gr::Image* image, float x = 0) { image->draw(context, x, 0, 0, 0, 8, 8, 8, 8); }
+
+  // One quad as the batcher takes it, in device coordinates: the upper left quarter of the screen,
+  // corners in the order top-left, top-right, bottom-left, bottom-right.
+  const math::float3 corners[4] = {{-1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
+  const math::float2 uvs[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const math::float4 colors[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
+
+  // An empty batch holds on to nothing. The image alone would not tell, since a batch of lines or
+  // rectangles has none either.
+  void expectNothingPending() {
+    EXPECT_EQ(nullptr, context->getBatcher()->getImage());
+    EXPECT_EQ(nullptr, context->getBatcher()->getShader());
+    EXPECT_EQ(nullptr, context->getBatcher()->pendingPrimitive());
+  }
 
   // The batches that draw runs, counted by draw calls, from a fresh frame through present.
   int batchesOf(const std::function<void()>& draw) {
@@ -88,6 +104,34 @@
        [&] { drawImage(imageA), state.alphaFactor = 0.5f, drawImage(imageA); }, 2},
       {"images under another blend field",
        [&] { drawImage(imageA), state.blendOperation = 1, drawImage(imageA); }, 2},
+      {"images with a clip changed and put back between them",
+       [&] {
+         // Only the state in force when an item arrives counts, not what it was in between.
+         const gr::Rect clip = state.clip;
+         drawImage(imageA);
+         state.clip = gr::Rect(0, 0, 100, 100);
+         state.clip = clip;
+         drawImage(imageA);
+       },
+       1},
+      {"an image, a rectangle, the same image",
+       [&] { drawImage(imageA), context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5), drawImage(imageA); }, 3},
+      {"rectangles under another clip",
+       [&] {
+         context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5);
+         state.clip = gr::Rect(0, 0, 100, 100);
+         context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5);
+       },
+       2},
+      {"rectangles under another alpha factor",
+       [&] {
+         context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5);
+         state.alphaFactor = 0.5f;
+         context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5);
+       },
+       2},
+      {"the same image twice with a flush between",
+       [&] { drawImage(imageA), context->getBatcher()->flush(), drawImage(imageA); }, 2},
       {"nothing", [] {}, 0},
   };
   for (const Case& c : cases) {
@@ -99,8 +143,6 @@
 }
 
 TEST_F(EGL_RenderBatcherTest, RectanglesOfDifferentWidthArgumentsStayInOneBatch) {
-  const math::float3 corners[4] = {{-1, 1, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 0}};
-  const math::float4 colors[4] = {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}};
   gr::Shader* shader = context->getSharedShader(gr::EGL_Context::SHADER_SPRITE_PLAIN);
   // The calls differ only in the last argument, 1 against 7. A change of width splits lines but
   // must not split quads.
@@ -128,6 +170,79 @@
   EXPECT_EQ(0, context->statistics.renderedImageFlushes);
 }
 
+// queue() takes a further part of an image that render() has already counted.
+TEST_F(EGL_RenderBatcherTest, QueuedPartsAreDrawnButNotCountedAsImages) {
+  gr::Shader* shader = context->getSharedShader(gr::EGL_Context::SHADER_SPRITE);
+  EGL_RenderBatcher* batcher = context->getBatcher();
+  EXPECT_EQ(1, batchesOf([&] {
+              batcher->render(EGL_RenderBatcher::TEXTURED_QUADS, shader, corners, uvs, nullptr, imageA, 1);
+              batcher->queue(EGL_RenderBatcher::TEXTURED_QUADS, shader, corners, uvs, nullptr, imageA, 1);
+              batcher->queue(EGL_RenderBatcher::TEXTURED_QUADS, shader, corners, uvs, nullptr, imageA, 1);
+            }));
+  EXPECT_EQ(1, context->statistics.renderedImages);
+  EXPECT_EQ(18, context->statistics.renderedPoints);
+
+  // It still makes the fit test: a part of another image needs a batch of its own.
+  EXPECT_EQ(2, batchesOf([&] {
+              batcher->render(EGL_RenderBatcher::TEXTURED_QUADS, shader, corners, uvs, nullptr, imageA, 1);
+              batcher->queue(EGL_RenderBatcher::TEXTURED_QUADS, shader, corners, uvs, nullptr, imageB, 1);
+            }));
+  EXPECT_EQ(1, context->statistics.renderedImages);
+}
+
+// add() leaves it to the caller to know that the item fits.
+TEST_F(EGL_RenderBatcherTest, AddedItemsJoinWithoutTheFitTest) {
+  gr::RenderState2D& state = context->getRenderState2D();
+  gr::Shader* shader = context->getSharedShader(gr::EGL_Context::SHADER_SPRITE_PLAIN);
+  EGL_RenderBatcher* batcher = context->getBatcher();
+  EXPECT_EQ(1, batchesOf([&] {
+              // The first call finds no batch and has to start one.
+              batcher->add(EGL_RenderBatcher::COLORED_QUADS, shader, corners, nullptr, colors, nullptr, 1);
+              state.clip = gr::Rect(0, 0, 100, 100);
+              batcher->add(EGL_RenderBatcher::COLORED_QUADS, shader, corners, nullptr, colors, nullptr, 1);
+            }));
+  EXPECT_EQ(12, context->statistics.renderedPoints);
+
+  // The same items under the same change of clip are split by render(), which does make the test.
+  context->setRenderState2D(gr::RenderState2D());
+  EXPECT_EQ(2, batchesOf([&] {
+              batcher->render(EGL_RenderBatcher::COLORED_QUADS, shader, corners, nullptr, colors, nullptr, 1);
+              state.clip = gr::Rect(0, 0, 100, 100);
+              batcher->render(EGL_RenderBatcher::COLORED_QUADS, shader, corners, nullptr, colors, nullptr, 1);
+            }));
+}
+
+TEST_F(EGL_RenderBatcherTest, ContinuesForetellsWhetherAnImageJoins) {
+  gr::RenderState2D& state = context->getRenderState2D();
+  const EGL_RenderBatcher* batcher = context->getBatcher();
+  // A shader of the test's own, so it cannot be the one the images draw with.
+  lang::Ptr<gr::Shader> otherShader = context->createShader("unlit-plain", 0);
+  GlCallRecorder recorder;
+  drawImage(imageA);
+  gr::Shader* shader = batcher->getShader();
+  ASSERT_NE(nullptr, shader);
+  EXPECT_TRUE(batcher->continues(shader, imageA));
+  EXPECT_FALSE(batcher->continues(shader, imageB));
+  EXPECT_FALSE(batcher->continues(otherShader, imageA));
+  const gr::Rect clip = state.clip;
+  state.clip = gr::Rect(0, 0, 100, 100);
+  EXPECT_FALSE(batcher->continues(shader, imageA));
+  state.clip = clip;
+  EXPECT_TRUE(batcher->continues(shader, imageA));
+
+  // Drawing bears the answers out: A joins, B does not. The 0 also shows that asking drew nothing.
+  drawImage(imageA);
+  EXPECT_EQ(0, recorder.count("drawArrays"));
+  drawImage(imageB);
+  EXPECT_EQ(1, recorder.count("drawArrays"));
+
+  // No image can join a batch of rectangles.
+  context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5);
+  EXPECT_FALSE(batcher->continues(shader, imageB));
+  context->present();
+  EXPECT_EQ(3, recorder.count("drawArrays"));
+}
+
 TEST_F(EGL_RenderBatcherTest, ShaderBeginDrawsPendingItemsFirstAndOnlyOnce) {
   GlCallRecorder recorder;
   drawImage(imageA);
@@ -136,6 +251,7 @@
   // on top of what it draws.
   shader->begin();
   EXPECT_EQ(1, recorder.count("drawArrays"));
+  expectNothingPending();
   shader->end();
   context->present();
   // Still one: begin() emptied the batch, so present() finds nothing left to draw.
@@ -148,8 +264,18 @@
               // Unlike flush(), this forgets the items without drawing them, and lets go of the
               // batch's image too.
               context->getBatcher()->reset();
+              // Asked here, because after present() it could not be told which of the two let go.
+              expectNothingPending();
             }));
   EXPECT_EQ(nullptr, context->getBatcher()->getImage());
+
+  // The next item starts afresh: its six vertices are drawn without those of the dropped image.
+  EXPECT_EQ(1, batchesOf([&] {
+              drawImage(imageA);
+              context->getBatcher()->reset();
+              context->fillRect2D(0xFFFFFFFF, 0, 0, 5, 5);
+            }));
+  EXPECT_EQ(6, context->statistics.renderedPoints);
 }
 
 // The batch keeps its image alive: an image let go right after drawing still reaches the screen.
